Several formatter tests compare only a handful of pixels with the source picture. The double-size test checks two columns in four source rows, the same-size test checks a single pixel, and the remainder test checks three. The widening test uses constant chroma, so chroma taken from the wrong column goes unnoticed. A formatter could garble most of the surface and still pass. Make these tests check the whole surface against the source samples, and cover widening with varying chroma. A failure should say where the wrong pixels are without flooding the output.

The weakness is in how little of the surface these tests look at. The double-size test redraws a 640 x 480 surface, which is 307200 pixels, and compares columns 0 and 1 with the source in source rows 0, 1, 100 and 239. Columns 2, 333 and 639 appear too, but only in a comparison of surface row 2r + 1 with surface row 2r. That comparison says the two rows agree with each other, not that either of them is right.

The consequence is easy to construct. Suppose the formatter draws the first two columns correctly and leaves the rest of each row at one constant value. Columns 2, 333 and 639 then hold the same wrong value in both rows of a pair, so every present check passes. A formatter that stops halfway across the surface is just as invisible.

The same-size test has a milder form of the problem. It compares the memory of the plain and MMX surfaces, and then tests the pixel at (351, 239) because two equally wrong surfaces would satisfy the first comparison. That is the right concern, but one pixel out of 84480 is a thin answer to it. If both forms took the chroma of a neighbouring column everywhere except at the end of the last row, nothing would fail.

The widening test has good literal values: the first eight columns are expected to be 0, 0, 30, 60, 90, 120, 150 and 180. Its expected pixels all use chroma 128, however, so it says nothing about which chroma sample a column gets. It also looks only at surface row 0, so the second row could hold anything. The remainder test checks (7, 1), (8, 0) and (11, 1), which is three of the 24 pixels in its 12 x 2 surface.

I want one way of checking a surface that all four tests share. ExpectSurface takes a rig and a callable that gives the expected pixel for a column and a row, and it visits every position the surface has. It takes the bounds from the surface's own Width and Height, so a test cannot forget the right edge or the last row. Each test then states only the rule that maps a surface position back to the source.

Putting EXPECT_EQ inside a double loop would be the shortest route, but it reports badly. A formatter that is wrong usually misses thousands of pixels, and each of them would print its own failure block. The helper therefore names the first four wrong pixels with column, row, actual value and wanted value, and then reports the total through one EXPECT_EQ against zero. Four positions are normally enough to tell whether a column, a row or everything is off.

Comparing against a stored image is another possibility, but it would tie the tests to a blob that nobody can review. These tests work their expectations out from the samples, and I keep to that. The expected pixel still comes from Pixel, which looks up the same RGB565 table that the test services give the formatters, so what is being tested is the placement and averaging of samples, not the colour conversion.

Both widening formatters need the same rule, so it gets a helper of its own, WidenedPixel. Column x belongs to sample left + x / 2. An odd column shows that sample itself, and an even column shows its floored average with the sample before. The chroma comes from the sample the column belongs to, never from the one before it. The present double-size check already fixes that choice: column 0 averages samples 15 and 16 but uses chroma sample 8, which is the one for luma sample 16.

With the view starting at 16, column 4 shows the difference. It belongs to sample 18, so WidenedPixel averages samples 17 and 18 and uses chroma sample 9. Under the present lines column 4 is not examined at all. Column 9 belongs to sample 20 and is odd, so the helper adds sample 20 to itself, halves the sum, and uses chroma sample 10. Halving twice the same value is exact, so odd columns need no separate branch.

The left edge is the one special case. When left is 0, column 0 has no sample before it, and the present test expects sample 0 to stand in for it. WidenedPixel handles this by stepping back only when the sample index is above zero. For a view that starts at 16 it does step back, to sample 15, which lies outside the view but inside the picture. This difference is the reason the double-size test uses two views, and I keep both.

The two views now go through the same steps, so a loop over the left column 16 and then 0 is the natural shape. The trace carries the left column, so a failure says which view it belongs to. The formatter is confirmed for each view and not only for the first. Because the second redraw goes over the surface that still holds the first view, any column it failed to rewrite would keep an old pixel, and the full comparison should expose that wherever the two views differ.

For the widening formatter I keep the literal expectations, because they are written out by hand and do not depend on WidenedPixel. The whole-surface check follows them, so the helper's rule is tested against the same surface as the literals. A separate case then uses a 32 x 4 pattern picture on a 64 x 4 surface, where chroma differs between neighbouring samples. Chroma sample c has to appear in columns 4c to 4c + 3, so an offset of one sample in either direction is caught.

For the same-size forms I keep the direct comparison of the two memories and hold each surface against the source as well. Strictly, checking one surface would be enough once the memories are equal. Checking both costs little, and when the memories differ it tells which form is wrong, which the vector comparison alone does not. The trace names the form.

In the remainder test the rule becomes that columns below 8 hold the written pixel and the others still read 0xABAB. If the formatter overwrote (9, 1), the present three checks would pass, whereas the full comparison names column 9, row 1 and reports one wrong pixel. I hold both expected values as std::uint16_t, so the callable returns the pixel type and not an int. The introductory comment speaks of comparing single pixels, which is no longer a fair description, so its wording changes too. No formatter behaviour changes, and the previous expectations are either kept or contained in the wider checks.

@@ -1,6 +1,6 @@
 /*
  * Draws small planar pictures through the 16-bit formatters into a surface in memory and compares
- * single pixels with values worked out from the source samples. A Rig ties a picture to a surface
+ * its pixels with values worked out from the source samples. A Rig ties a picture to a surface
  * of a given size, and the ratio of the two sizes decides which formatter is chosen. Most tests
  * confirm that choice first, since the pixel checks after RedrawView mean little if another
  * formatter ran.
@@ -20,6 +20,39 @@
 
 using Rig = video::test::SurfaceSession;
 
+// Compares the whole surface with expected(x, row), the pixel that belongs there. A wrong formatter
+// tends to miss thousands of pixels at once, so only the first few are named, then the total.
+template <typename Expected> void ExpectSurface(const Rig& rig, Expected expected)
+{
+    constexpr int kNamed = 4;
+    const int width = static_cast<int>(rig.surface.Width());
+    const int height = static_cast<int>(rig.surface.Height());
+    int wrong = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t want = expected(x, row);
+            const std::uint16_t got = rig.At(x, row);
+            if (got == want)
+                continue;
+            if (wrong < kNamed) {
+                ADD_FAILURE() << "column " << x << ", row " << row << ": " << got << " instead of " << want;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << width * height;
+}
+
+// The pixel in column x of a widened row that starts at sample left. The column belongs to sample
+// left + x / 2: an odd column shows it alone, an even one its floored average with the sample
+// before. Sample 0 has none before it and stands in itself.
+std::uint16_t WidenedPixel(PlanarPicture& p, int left, int x, int row)
+{
+    const int sample = left + x / 2;
+    const int before = x % 2 == 0 && sample > 0 ? sample - 1 : sample;
+    return Pixel((p.Y(before, row) + p.Y(sample, row)) / 2, p.Cb(sample / 2, row / 2), p.Cr(sample / 2, row / 2));
+}
+
 // The floored average of the 2 x 2 luma block whose top-left sample is (x, y).
 int Average(PlanarPicture& p, int x, int y)
 {
@@ -33,29 +66,16 @@
     PlanarPicture picture(352, 240);
     picture.FillPattern();
     Rig rig(picture, 640, 480);
-    DefineView(rig.binding, 16, 0, 336, 240);
-    ASSERT_EQ(rig.binding.formatter, &FormatPictureDouble16);
-    RedrawView(rig.binding);
-    // First row, an odd row, a middle row and the last one; source row 239 fills surface rows 478
-    // and 479.
-    for (int r : { 0, 1, 100, 239 }) {
-        SCOPED_TRACE(r);
-        const int cb = picture.Cb(8, r / 2);
-        const int cr = picture.Cr(8, r / 2);
-        // Sample 15 lies outside the view, yet it is averaged into the first column.
-        EXPECT_EQ(rig.At(0, 2 * r), Pixel((picture.Y(15, r) + picture.Y(16, r)) / 2, cb, cr));
-        EXPECT_EQ(rig.At(1, 2 * r), Pixel(picture.Y(16, r), cb, cr));
-        for (int x : { 0, 1, 2, 333, 639 })
-            EXPECT_EQ(rig.At(x, 2 * r + 1), rig.At(x, 2 * r)); // each row pair repeats one source row
-    }
-
-    // With the view at column 0 the first sample stands in for the one before it.
-    DefineView(rig.binding, 0, 0, 320, 240);
-    // Sample 0 averaged with itself gives sample 0, so both columns are equal.
-    RedrawView(rig.binding);
-    const std::uint16_t first = Pixel(picture.Y(0, 0), picture.Cb(0, 0), picture.Cr(0, 0));
-    EXPECT_EQ(rig.At(0, 0), first);
-    EXPECT_EQ(rig.At(1, 0), first);
+    // With the view at column 16, sample 15 lies outside it, yet it is averaged into the first
+    // column. With the view at column 0 the first sample stands in for the one before it.
+    for (int left : { 16, 0 }) {
+        SCOPED_TRACE(left);
+        DefineView(rig.binding, left, 0, left + 320, 240);
+        ASSERT_EQ(rig.binding.formatter, &FormatPictureDouble16);
+        RedrawView(rig.binding);
+        // Each row pair repeats one source row; source row 239 fills surface rows 478 and 479.
+        ExpectSurface(rig, [&](int x, int row) { return WidenedPixel(picture, left, x, row / 2); });
+    }
 }
 
 TEST(DirectFormatters, WideningInterpolatesBetweenSamples)
@@ -74,6 +94,19 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(rig.At(i, 0), Pixel(expected[i], 128, 128));
     }
+    // The rest of row 0 and the black row 1 follow the same rule.
+    ExpectSurface(rig, [&](int x, int row) { return WidenedPixel(picture, 0, x, row); });
+}
+
+TEST(DirectFormatters, WideningGivesEachSampleItsOwnChroma)
+{
+    PlanarPicture picture(32, 4);
+    picture.FillPattern();
+    Rig rig(picture, 64, 4);
+    ASSERT_EQ(rig.binding.formatter, &FormatPictureWide16);
+    RedrawView(rig.binding);
+    // Chroma sample c belongs to luma samples 2c and 2c + 1, hence to surface columns 4c to 4c + 3.
+    ExpectSurface(rig, [&](int x, int row) { return WidenedPixel(picture, 0, x, row); });
 }
 
 TEST(DirectFormatters, ChromaIsRoundedToTheNearestTableStep)
@@ -119,9 +152,14 @@
     FormatPictureFull16(plain.view, plain.binding);
     FormatPictureFull16MMX(mmx.view, mmx.binding);
     EXPECT_EQ(plain.surface.memory.Pixels(), mmx.surface.memory.Pixels());
-    // Tests one pixel against the expected colour, as two equally wrong surfaces would pass the
-    // comparison above.
-    EXPECT_EQ(plain.At(351, 239), Pixel(picture.Y(351, 239), picture.Cb(175, 119), picture.Cr(175, 119)));
+    // Each form is also held against the source samples, as two equally wrong surfaces would pass
+    // the comparison above.
+    for (const Rig* rig : { &plain, &mmx }) {
+        SCOPED_TRACE(rig == &plain ? "plain" : "MMX");
+        ExpectSurface(*rig, [&](int x, int row) {
+            return Pixel(picture.Y(x, row), picture.Cb(x / 2, row / 2), picture.Cr(x / 2, row / 2));
+        });
+    }
 }
 
 TEST(DirectFormatters, HalfSizeAveragesBlocksAndCentresTheRows)
@@ -183,9 +221,9 @@
     // the redraw.
     std::fill(rig.surface.memory.Pixels().begin(), rig.surface.memory.Pixels().end(), 0xAB);
     RedrawView(rig.binding);
-    EXPECT_EQ(rig.At(7, 1), Pixel(200, 128, 128));
-    EXPECT_EQ(rig.At(8, 0), 0xABAB);
-    EXPECT_EQ(rig.At(11, 1), 0xABAB);
+    const std::uint16_t written = Pixel(200, 128, 128);
+    const std::uint16_t untouched = 0xABAB;
+    ExpectSurface(rig, [&](int x, int) { return x < 8 ? written : untouched; });
 }
 
 } // namespace
